The SSE Copy, Scale, Add and Triad kernels all give the compiler the same operand list. Copy and Scale tie up a register for a destination array c they never touch. Copy and Add tie up another for the address of a scale constant they never load, and also claim the constant's register and the x87 stack. On i386, registers are scarce. Each kernel should request and claim only what its own operation uses. Whether it uses the constant should be stated once per kernel, not also through a separately chosen register set. Instructions and results must stay the same.

SSE_KERNEL builds all four kernels from one template, and that template is written for Triad, the most demanding of them. It always declares a, b and c as early-clobber register outputs, always passes arrays.c as c0, always creates an SseConstant on the stack, and always passes that constant's address in a register. Copy and Scale are instantiated as AB, so their restore and advance text moves only a and b. The register reserved for c is never written or read by their assembler text. Copy and Add pass an empty string where Scale and Triad pass SSE_LOAD_CONSTANT, so nothing in them reads or writes through the constant pointer either.

On x86-64 this is only untidy, but on i386 it costs something real. Four operands are forced into general registers there, and the other inputs are "rm", so the compiler may place them in memory. A memory operand such as arrays.b can itself need a base register, and position-independent code or a frame pointer can take further registers away. Copy needs two pointers but demands four registers, which is pressure the operation does not justify.

The clobber list has the same fault. SSE_CLOBBERS names the x87 stack, and on x86-64 it also names xmm8, because loading ln 2 goes through fldln2 and the constant lives in xmm8 there. Copy and Add do neither. They use only the two sets of four registers, xmm0 to xmm7, so their clobber list should be exactly those eight.

There is a second, related weakness. Whether a kernel uses the constant is stated twice: once by the text passed as before, and once by the choice between SSE_SECOND_SET and SSE_SECOND_SET_BESIDE_CONSTANT inside each pair macro. The two must agree. If a scaled kernel were given a pair built on SSE_SECOND_SET, the i386 build would load the second group's last word into xmm7 and destroy ln 2, while the x86-64 build would still work. Adding operand and clobber choices on top of that would create still more places that have to match.

I therefore want one word per kernel, PLAIN or SCALED, to select everything that depends on the constant: the local SseConstant, its input operand, the load before the passes, the clobbers and the second register set. The file already selects by token pasting with VK_RESTORE_##abc and VK_ADVANCE_##abc, so I follow the same scheme, and AB or ABC selects the pointers and start addresses in the same way. The four pair macros differ only in their group and their second set, so two pair macros that take the group as an argument can replace them.

I considered writing a separate asm statement for each kernel. That would make each operand list obvious, but it would repeat the sweep setup, the pass loop and the unrolling four times, and they could then drift apart. Loading the constant in an asm statement of its own is worse, because the compiler is free to reuse an XMM register between two statements unless the value is tied to that register. Keeping the load at the head of the same statement avoids the problem.

Take Copy with 1024 bytes and one pass. Under the present lines it covers two 512-byte chunks, each made of four pairs, and it asks for registers for a, b, c and the constant's address. Under the new lines the chunks, offsets and movaps instructions are the same, but only a and b must be in registers. Scale drops from four such operands to three by losing c, and Add also drops to three by losing the constant. Triad really uses all four, so it keeps them. For Scale on i386, the group at offset 64 still uses xmm4, xmm5, xmm6 and xmm3, with ln 2 left in xmm7.

Some details need care. c must not be declared in AB kernels, or it becomes an unused variable that a strict warning setting would flag. The constant's input operand comes last and carries its own leading comma, so that a PLAIN kernel expands to a valid list without it. The early return for an empty sweep stays ahead of the asm statement, so zero passes or fewer than 512 bytes still do nothing. The comments on the scale and triad groups should also say that these groups belong in a SCALED kernel, because the caller no longer passes the load explicitly.

The existing function signatures do not change, so the kSseMemoryKernels table keeps its type and order. A useful test runs every operation over at least two chunks and more than one pass, compares every lane of the destination, and checks that the sources are unchanged. Distinct values per lane would expose a swapped register, which a uniform pi fill cannot do. Building and running it for both x86-64 and i386 matters most, since the second register set and the clobbers differ between them.

@@ -7,8 +7,8 @@
 // needs 16-byte-aligned addresses.
 #define SSE_COPY_GROUP(o, ...)                                                              \
   SSE_LOAD4(o, "%[a]", __VA_ARGS__) SSE_STORE4("movaps", o, "%[b]", __VA_ARGS__)
-// Multiplies every lane by ln 2 in SSE_CONSTANT, which SSE_LOAD_CONSTANT must have loaded before
-// the passes begin.
+// Multiplies every lane by ln 2 in SSE_CONSTANT, which only a SCALED kernel loads before the passes
+// begin.
 #define SSE_SCALE_GROUP(o, ...)                                                             \
   SSE_LOAD4(o, "%[a]", __VA_ARGS__) SSE_MULTIPLY4(__VA_ARGS__)                              \
       SSE_STORE4("movaps", o, "%[b]", __VA_ARGS__)
@@ -16,35 +16,52 @@
 #define SSE_ADD_GROUP(o, ...)                                                               \
   SSE_LOAD4(o, "%[a]", __VA_ARGS__) SSE_ADD4(o, "%[b]", __VA_ARGS__)                        \
       SSE_STORE4("movaps", o, "%[c]", __VA_ARGS__)
-// Loads b rather than a, scales it, then adds a, so c = a + ln 2 · b.
+// Loads b rather than a, scales it, then adds a, so c = a + ln 2 · b; needs a SCALED kernel too.
 #define SSE_TRIAD_GROUP(o, ...)                                                             \
   SSE_LOAD4(o, "%[b]", __VA_ARGS__) SSE_MULTIPLY4(__VA_ARGS__) SSE_ADD4(o, "%[a]", __VA_ARGS__) \
       SSE_STORE4("movaps", o, "%[c]", __VA_ARGS__)
 
-// Two groups, one on each register set.
-#define SSE_COPY_PAIR(o) SSE_COPY_GROUP(o, SSE_FIRST_SET) SSE_COPY_GROUP(o "+64", SSE_SECOND_SET)
-// On i386 the constant occupies xmm7, so the second group uses xmm3 instead; the first group has
-// already stored xmm3 by then.
-#define SSE_SCALE_PAIR(o)                                                                   \
-  SSE_SCALE_GROUP(o, SSE_FIRST_SET) SSE_SCALE_GROUP(o "+64", SSE_SECOND_SET_BESIDE_CONSTANT)
-// Copy and Add need no constant, so their second group always uses xmm4 to xmm7.
-#define SSE_ADD_PAIR(o) SSE_ADD_GROUP(o, SSE_FIRST_SET) SSE_ADD_GROUP(o "+64", SSE_SECOND_SET)
-#define SSE_TRIAD_PAIR(o)                                                                   \
-  SSE_TRIAD_GROUP(o, SSE_FIRST_SET) SSE_TRIAD_GROUP(o "+64", SSE_SECOND_SET_BESIDE_CONSTANT)
+// Two groups, one on each register set. A PLAIN kernel has no constant, so its second group always
+// uses xmm4 to xmm7.
+#define SSE_PAIR_PLAIN(group, o) group(o, SSE_FIRST_SET) group(o "+64", SSE_SECOND_SET)
+// On i386 the constant of a SCALED kernel occupies xmm7, so the second group uses xmm3 instead; the
+// first group has already stored xmm3 by then.
+#define SSE_PAIR_SCALED(group, o)                                                           \
+  group(o, SSE_FIRST_SET) group(o "+64", SSE_SECOND_SET_BESIDE_CONSTANT)
 
-// A kernel on the arrays `abc` (AB: reads a, writes b; ABC: reads a and b, writes c).
-#define SSE_KERNEL(name, abc, before, pair)                                                \
+// The moving pointers and start addresses of the arrays a kernel touches, and of no others: on
+// i386 every further register operand is hard to come by.
+#define SSE_LOCALS_AB char *a, *b;
+#define SSE_LOCALS_ABC char *a, *b, *c;
+#define SSE_OUTPUTS_AB [a] "=&r"(a), [b] "=&r"(b)
+#define SSE_OUTPUTS_ABC SSE_OUTPUTS_AB, [c] "=&r"(c)
+#define SSE_INPUTS_AB [a0] "rm"(sweep.begin), [b0] "rm"(arrays.b)
+#define SSE_INPUTS_ABC SSE_INPUTS_AB, [c0] "rm"(arrays.c)
+
+// What the scale constant adds to a SCALED kernel; its input operand brings its own comma. Loading
+// it takes the x87 stack, which a PLAIN kernel leaves alone.
+#define SSE_LOCALS_PLAIN
+#define SSE_LOCALS_SCALED SseConstant constant;
+#define SSE_PROLOGUE_PLAIN ""
+#define SSE_PROLOGUE_SCALED SSE_LOAD_CONSTANT
+#define SSE_INPUTS_PLAIN
+#define SSE_INPUTS_SCALED , [constant] "r"(constant.lanes)
+#define SSE_CLOBBERS_PLAIN VK_XMM_CLOBBERS
+#define SSE_CLOBBERS_SCALED SSE_CLOBBERS
+
+// A kernel on the arrays `abc` (AB: reads a, writes b; ABC: reads a and b, writes c), with the scale
+// constant if `scaling` is SCALED and without it if PLAIN.
+#define SSE_KERNEL(name, abc, scaling, group)                                               \
   void name(const Arrays& arrays, std::size_t bytes, std::uint32_t passes) {                \
     const Sweep sweep = sweepOf(arrays.a, bytes, 512, passes);                              \
     if (sweep.empty()) return;                                                              \
-    char *a, *b, *c;                                                                        \
-    SseConstant constant;                                                                   \
-    asm volatile(before VK_MEMORY_PASSES(VK_RESTORE_##abc, VK_ADVANCE_##abc(512),           \
-                                         VK_REPEAT(4, 128, pair(".Lo")))                    \
-                 : [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c), [passes] "+rm"(passes)         \
-                 : [a0] "rm"(sweep.begin), [b0] "rm"(arrays.b), [c0] "rm"(arrays.c),       \
-                   [end] "rm"(sweep.end), [constant] "r"(constant.lanes)                    \
-                 : "cc", "memory", SSE_CLOBBERS);                                           \
+    SSE_LOCALS_##abc SSE_LOCALS_##scaling                                                   \
+    asm volatile(SSE_PROLOGUE_##scaling VK_MEMORY_PASSES(                                   \
+                     VK_RESTORE_##abc, VK_ADVANCE_##abc(512),                               \
+                     VK_REPEAT(4, 128, SSE_PAIR_##scaling(group, ".Lo")))                   \
+                 : SSE_OUTPUTS_##abc, [passes] "+rm"(passes)                                \
+                 : SSE_INPUTS_##abc, [end] "rm"(sweep.end) SSE_INPUTS_##scaling             \
+                 : "cc", "memory", SSE_CLOBBERS_##scaling);                                 \
   }
 
 namespace engine {
@@ -61,10 +78,10 @@
   if (sources == 2) kernels::fillSsePi(arrays.b, bytes);
 }
 
-SSE_KERNEL(sseCopy, AB, "", SSE_COPY_PAIR)
-SSE_KERNEL(sseScale, AB, SSE_LOAD_CONSTANT, SSE_SCALE_PAIR)
-SSE_KERNEL(sseAdd, ABC, "", SSE_ADD_PAIR)
-SSE_KERNEL(sseTriad, ABC, SSE_LOAD_CONSTANT, SSE_TRIAD_PAIR)
+SSE_KERNEL(sseCopy, AB, PLAIN, SSE_COPY_GROUP)
+SSE_KERNEL(sseScale, AB, SCALED, SSE_SCALE_GROUP)
+SSE_KERNEL(sseAdd, ABC, PLAIN, SSE_ADD_GROUP)
+SSE_KERNEL(sseTriad, ABC, SCALED, SSE_TRIAD_GROUP)
 
 }  // namespace
 
